The maze tests check several rules on very few inputs. Cheese placement is checked in one maze, a repeated time of day is compared by walls alone, and the case with one open cell always uses the same cell. The cat sequence test records last positions it never compares, and nothing tests seeding directly. A fault tied to another cell value, a corner or the second group of cats could pass unnoticed. Please widen these checks for cheese, open cells, cat placement and random numbers, keeping the existing guarantees and expecting only present behaviour.

The weakness I want to fix is one of coverage. The assertions in these tests are sound, but many of them run on a single input, and some record or produce data that nothing then compares. A rule such as "cheese lies only where no two opposite walls meet" is a statement about any maze, so a test that builds one maze says little about it. I keep the rules as they are and run them over more of their inputs.

The cheese test is the clearest case. It sets `game.stored` to 77, calls `makemaze` once and walks the cheese list. The fixture starts each test at the manual time 10:20:30.40, so it is always the same maze. I run ten rounds with hundredths 40 to 49, which keeps the present maze as the first round and adds nine others.

Repeating the call raises a question about leftovers. After the first round, `cheeseleft` is already 1000 and each piece already has `present` equal to 1, so a later round could pass without `makemaze` doing its work. I therefore put a false total of 3 into `cheeseleft`, 77 into `stored`, and empty records into the list before each call. An empty `Cheezrec` has x and y equal to 0, which fails `InMaze`, so a piece that was not written again is caught at once.

The wall condition appears in the cheese test as two assertions, and I need the same condition again for `cellopen`. I move it into a small helper, `NoOppositeWalls`. I do not call `cellopen` from the cheese test instead, because `makemaze` probably uses that function to choose the cells, and a mistake in it would then hide itself. The helper states the rule independently, so both functions are measured against the same separate wording.

The test for equal times of day compares only `game.mapgrid`. The cheese is part of what `makemaze` produces, and it should repeat along with the walls. `Cheezrec` has no comparison operator, and I would rather not give it one from a test file, so I compare the bytes that `StoreCheese` writes. I check both directions: the list differs when the clock moves by one hundredth, and it is the same again when the clock returns to 5:06:07.08.

For `cellopen`, the input is one byte and a flag, so the whole domain is 256 values for each setting of `ghost`. The table loop checks chosen rows, which read well as documentation, and I leave them in place. After them I go through all the values from 0 to 0xFF. Without a ghost, the answer must be open exactly when there is no cat and no pair of opposite walls. With a ghost, only the cat counts.

As an example, take the value 0x1A, which is cheese with an east and a west wall. `NoOppositeWalls(0x1A)` is false and the cat bit 0x40 is clear, so the new loop expects closed for a normal request and open for a ghost. The value 0x53 has the cat bit, cheese, and the north and east walls. Its walls would allow it, but the cat closes it in both cases. Combinations of this kind are where a wrong mask would show.

The boundary test asks about one cell beyond each side. I extend it to the whole ring around the maze, corners included, on a grid filled with 0 so that the contents of a cell cannot explain a refusal. The byte index makes this worthwhile: `CellIndex(5, 151)` is 750, which is also the index of cell (6,1). A missing check on y would therefore read a valid byte of the next column and not crash, so the test has to notice the wrong answer itself.

There is a matching question inside the maze, namely whether `cellopen` reads the cell it was asked about. I mark only cell (7,9) with a cat and ask about every cell from (1,1) to (175,150). Just that one may be closed. If x and y were swapped, or the index were off by one, the closed cell would appear somewhere else or would be missing.

The cat test for a nearly closed grid uses (100,20) as the one open cell. That lies well inside the grid, so a fallback search that stops one column or one row too early would still find it. I add (175,1), (1,150) and (175,150), the corners that such a search would miss. I leave (1,1) out of this list because the cats go there anyway when nothing is open, so it would prove nothing.

I also close the grid in two ways, first with 0x0F and then with `CELL_CAT`. A cat already in a cell is the other reason for refusing it, and placement must respect that too. In the case with no open cell, the present lines look at `game.cats[0]` only, while their comment speaks of the cats in general. I check all of them, which is the stronger reading of that comment. The round before it leaves the cats at (175,150), so old coordinates cannot pass for the expected (1,1).

The sequence test fills `lastx` and `lasty` in its expected records but compares only x, y and kind. I compare the two missing fields as well. I also record 100 cats instead of 50 and call `placecats` twice after resetting the seed to 777. The second call must continue with draw 151. If the function reseeded itself or made an extra draw after the last cat, the first 50 cats would still match, but the second 50 would not.

For the generator, the present distribution test ends with bounds 0 and 1 after its main run. The bounds that cat placement depends on are 175, 150 and 4, so I give each of them 1000 draws per value. For 175 that is 175000 draws, with an average of 1000 per value and a standard deviation below 32. The tolerance of 250 is more than seven times that deviation, so the check is not fragile, yet a column that never occurs is caught because its count would be 0.

Finally, `pc::randomize` deserves a test of its own, because a maze comparison mixes seeding with everything that `makemaze` does. The same time must give the same draws, one hundredth later must give others, and with `rnd.fixed` set the clock must have no influence. Since `pc::rnd` is global, I save it first and restore it at the end. The checks in that test are all `EXPECT` macros, so a failed one does not skip the restoration and a fixed seed does not leak into later tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gametest.h"
 
 namespace {
@@ -16,6 +18,21 @@
 using gametest::GameTest;
 
 uint8_t at(int x, int y) { return game.mapgrid[CellIndex(x, y)]; }
+
+// The wall rule for an open cell, written out here instead of asking cellopen, so that a mistake
+// there cannot hide itself.
+bool NoOppositeWalls(uint8_t v) {
+  const bool eastwest = (v & CELL_WALL_E) && (v & CELL_WALL_W);
+  const bool northsouth = (v & CELL_WALL_N) && (v & CELL_WALL_S);
+  return !eastwest && !northsouth;
+}
+
+// The cheese list in its stored form, because a Cheezrec has no comparison of its own.
+std::vector<uint8_t> CheeseBytes() {
+  std::vector<uint8_t> bytes(3 * NUM_CHEESE);
+  StoreCheese(game.cheeselist, bytes.data());
+  return bytes;
+}
 
 class MakeMaze : public GameTest {};
 
@@ -52,17 +69,22 @@
 }
 
 TEST_F(MakeMaze, CheeseLiesOnlyInCellsWithoutTwoOppositeWalls) {
-  // A leftover total shows that making a new maze also clears what the caller had stored.
-  game.stored = 77;
-  makemaze();
-  EXPECT_EQ(game.cheeseleft, 1000);
-  EXPECT_EQ(game.stored, 0);
-  for (const Cheezrec& c : game.cheeselist) {
-    ASSERT_TRUE(InMaze(c.x, c.y));
-    ASSERT_EQ(c.present, 1);
-    const uint8_t v = at(c.x, c.y);
-    ASSERT_FALSE((v & CELL_WALL_E) && (v & CELL_WALL_W)) << int(c.x) << "," << int(c.y);
-    ASSERT_FALSE((v & CELL_WALL_N) && (v & CELL_WALL_S)) << int(c.x) << "," << int(c.y);
+  for (int seed = 0; seed < 10; seed++) {
+    SCOPED_TRACE(seed);
+    pc::ClockSetManual(10, 20, 30, 40 + seed);
+    // Leftover totals show that making a new maze also clears what the caller had stored and counts
+    // the cheese afresh. The emptied list keeps the pieces of the last round from passing as new.
+    game.stored = 77;
+    game.cheeseleft = 3;
+    game.cheeselist.fill(Cheezrec{});
+    makemaze();
+    EXPECT_EQ(game.cheeseleft, 1000);
+    EXPECT_EQ(game.stored, 0);
+    for (const Cheezrec& c : game.cheeselist) {
+      ASSERT_TRUE(InMaze(c.x, c.y));
+      ASSERT_EQ(c.present, 1);
+      ASSERT_TRUE(NoOppositeWalls(at(c.x, c.y))) << int(c.x) << "," << int(c.y);
+    }
   }
 }
 
@@ -104,14 +126,17 @@
   pc::ClockSetManual(5, 6, 7, 8);
   makemaze();
   const gridrec first = game.mapgrid;
+  const std::vector<uint8_t> firstcheese = CheeseBytes();
   // A step of one hundredth must change the maze; without this check a generator that ignored the
   // clock would pass.
   pc::ClockSetManual(5, 6, 7, 9);
   makemaze();
   EXPECT_NE(first, game.mapgrid);
+  EXPECT_NE(firstcheese, CheeseBytes());
   pc::ClockSetManual(5, 6, 7, 8);
   makemaze();
   EXPECT_EQ(first, game.mapgrid);
+  EXPECT_EQ(firstcheese, CheeseBytes());
 }
 
 class CellOpen : public GameTest {};
@@ -140,6 +165,14 @@
     game.mapgrid[CellIndex(7, 9)] = r.v;
     EXPECT_EQ(cellopen(7, 9, r.ghost), r.open) << "cell " << int(r.v) << " ghost " << r.ghost;
   }
+  // The rows name the cases that matter; the rule behind them must hold for every value of a cell,
+  // whatever mix of walls and marks it carries.
+  for (int v = 0; v <= 0xFF; v++) {
+    game.mapgrid[CellIndex(7, 9)] = uint8_t(v);
+    const bool cat = (v & CELL_CAT) != 0;
+    EXPECT_EQ(cellopen(7, 9, false), !cat && NoOppositeWalls(uint8_t(v))) << "cell " << v;
+    EXPECT_EQ(cellopen(7, 9, true), !cat) << "cell " << v << " with a ghost";
+  }
 }
 
 // Cells run from 1 to 175 and 1 to 150, so these are the first ones past each border. The ghost
@@ -149,6 +182,26 @@
   EXPECT_FALSE(cellopen(176, 5, true));
   EXPECT_FALSE(cellopen(5, 0, true));
   EXPECT_FALSE(cellopen(5, 151, true));
+  // The whole ring around an empty grid. A row too far down has the byte index of a cell in the
+  // next column, so a missing check would find an open cell there.
+  game.mapgrid.fill(0);
+  for (int x = 0; x <= MAZE_W + 1; x++) {
+    EXPECT_FALSE(cellopen(x, 0, true)) << x;
+    EXPECT_FALSE(cellopen(x, MAZE_H + 1, true)) << x;
+  }
+  for (int y = 0; y <= MAZE_H + 1; y++) {
+    EXPECT_FALSE(cellopen(0, y, true)) << y;
+    EXPECT_FALSE(cellopen(MAZE_W + 1, y, true)) << y;
+  }
+}
+
+// One closed cell in an empty grid: swapped coordinates or a shifted index would close another.
+TEST_F(CellOpen, LooksAtTheAskedCellAlone) {
+  game.mapgrid.fill(0);
+  game.mapgrid[CellIndex(7, 9)] = CELL_CAT;
+  for (int x = 1; x <= MAZE_W; x++)
+    for (int y = 1; y <= MAZE_H; y++)
+      ASSERT_EQ(cellopen(x, y, false), x != 7 || y != 9) << x << "," << y;
 }
 
 class PlaceCats : public GameTest {};
@@ -177,20 +230,31 @@
 }
 
 TEST_F(PlaceCats, AGridWithoutAnOpenCellStillEnds) {
-  game.mapgrid.fill(0x0F);
-  // A single wall leaves this the one open cell, so all the cats must share it: placing a cat does
-  // not close its cell to the next.
-  game.mapgrid[CellIndex(100, 20)] = CELL_WALL_N;
-  placecats();
-  for (const catrec& c : game.cats) {
-    ASSERT_EQ(c.x, 100);
-    ASSERT_EQ(c.y, 20);
-  }
-  // With no open cell at all, the cats still need valid coordinates and end up in cell (1,1).
-  game.mapgrid.fill(0x0F);
-  placecats();
-  EXPECT_EQ(game.cats[0].x, 1);
-  EXPECT_EQ(game.cats[0].y, 1);
+  // One cell well inside, and the corners that a search ending too early would miss.
+  const struct {
+    int x, y;
+  } cells[] = {{100, 20}, {MAZE_W, 1}, {1, MAZE_H}, {MAZE_W, MAZE_H}};
+  // Walls and cats both close a cell.
+  for (const uint8_t closed : {uint8_t(0x0F), CELL_CAT}) {
+    for (const auto& cell : cells) {
+      game.mapgrid.fill(closed);
+      // A single wall leaves this the one open cell, so all the cats must share it: placing a cat
+      // does not close its cell to the next.
+      game.mapgrid[CellIndex(cell.x, cell.y)] = CELL_WALL_N;
+      placecats();
+      for (const catrec& c : game.cats) {
+        ASSERT_EQ(c.x, cell.x);
+        ASSERT_EQ(c.y, cell.y);
+      }
+    }
+    // With no open cell at all, the cats still need valid coordinates and end up in cell (1,1).
+    game.mapgrid.fill(closed);
+    placecats();
+    for (const catrec& c : game.cats) {
+      ASSERT_EQ(c.x, 1);
+      ASSERT_EQ(c.y, 1);
+    }
+  }
 }
 
 TEST(Random, StaysInRangeWithRoughlyEqualChances) {
@@ -209,6 +273,47 @@
   EXPECT_EQ(pc::random(1), 0u);
 }
 
+// The bounds the cats are drawn with: the columns, the rows and the kinds.
+TEST(Random, TheBoundsOfTheCatsGiveEachValueRoughlyEqualChances) {
+  for (const uint32_t n : {175u, 150u, 4u}) {
+    pc::RandSeed(12345);
+    std::vector<int> counts(n);
+    for (uint32_t i = 0; i < 1000 * n; i++) {
+      const uint32_t v = pc::random(n);
+      ASSERT_LT(v, n);
+      counts[v]++;
+    }
+    // Each value averages 1000 draws with a standard deviation below 32, so 250 leaves ample room.
+    for (int c : counts) EXPECT_NEAR(c, 1000, 250) << "bound " << n;
+  }
+}
+
+std::vector<uint32_t> DrawsAfterRandomize() {
+  pc::randomize();
+  std::vector<uint32_t> draws(20);
+  for (uint32_t& v : draws) v = pc::random(1000);
+  return draws;
+}
+
+class Randomize : public GameTest {};
+
+TEST_F(Randomize, SeedsFromTheTimeOfDayUnlessTheSeedIsFixed) {
+  const pc::randrec saved = pc::rnd;
+  pc::ClockSetManual(5, 6, 7, 8);
+  const std::vector<uint32_t> first = DrawsAfterRandomize();
+  EXPECT_EQ(first, DrawsAfterRandomize());
+  pc::ClockSetManual(5, 6, 7, 9);
+  EXPECT_NE(first, DrawsAfterRandomize());
+  // With a fixed seed the same step of the clock changes nothing.
+  pc::rnd.fixed = true;
+  pc::rnd.fixedseed = 42;
+  const std::vector<uint32_t> fixeddraws = DrawsAfterRandomize();
+  pc::ClockSetManual(5, 6, 7, 8);
+  EXPECT_EQ(fixeddraws, DrawsAfterRandomize());
+  // The generator is shared by the whole run, so later tests must not find the seed fixed.
+  pc::rnd = saved;
+}
+
 }  // namespace
 
 namespace {
@@ -218,9 +323,10 @@
 TEST_F(PlaceCats, EachCatDrawsItsXThenItsYThenItsKind) {
   gametest::OpenField(game.mapgrid.data());
   pc::RandSeed(777);
-  catrec want[50];
+  // The cats of two calls, 50 each.
+  catrec want[100];
   for (catrec& c : want) {
-    // random(175) gives 0 to 174, so adding 1 gives columns 1 to 175. The loop makes 150 draws in
+    // random(175) gives 0 to 174, so adding 1 gives columns 1 to 175. The loop makes 300 draws in
     // all, three for each cat, and a change in their order would shift the later cats as well.
     c.x = c.lastx = uint8_t(pc::random(175) + 1);
     c.y = c.lasty = uint8_t(pc::random(150) + 1);
@@ -228,11 +334,15 @@
   }
   // The same seed rewinds the sequence, so placecats draws the numbers just recorded.
   pc::RandSeed(777);
-  placecats();
-  for (int i = 0; i < 50; i++) {
-    EXPECT_EQ(game.cats[i].x, want[i].x) << i;
-    EXPECT_EQ(game.cats[i].y, want[i].y) << i;
-    EXPECT_EQ(game.cats[i].kind, want[i].kind) << i;
+  for (int i = 0; i < 100; i++) {
+    // The second call must go on in the sequence exactly where the first one stopped.
+    if (i % 50 == 0) placecats();
+    const catrec& got = game.cats[i % 50];
+    EXPECT_EQ(got.x, want[i].x) << i;
+    EXPECT_EQ(got.y, want[i].y) << i;
+    EXPECT_EQ(got.lastx, want[i].lastx) << i;
+    EXPECT_EQ(got.lasty, want[i].lasty) << i;
+    EXPECT_EQ(got.kind, want[i].kind) << i;
   }
 }
 
